Several places in the Linux platform lean on old C habits that leave their meaning to the reader. The counter's frequency is a bare 1000 that has to match a unit written separately in another function, so altering one alone would silently run the mixer's clock at the wrong speed. The connection result is compared with a plain 0, a discarded result is hidden behind a C-style cast, and the read retry is an endless loop. Make these places say what they mean, and keep the counter's unit and frequency from drifting apart. Runtime behaviour must stay the same.

The weakest spot is the clock. performance_frequency returns the literal 1000, and performance_counter separately casts the steady clock's time to std::chrono::milliseconds. The two functions describe one fact, the unit of a count, but nothing ties them together. The comment above them explains why whole milliseconds are wanted, yet it cannot stop someone from changing only one of the two.

The cost of a mismatch follows from how the default block clock uses these values: it places block k at t0 + frequency * k / 100. With a frequency of 1000, the second deadline is 10 counts after t0, which is 10 ms as long as a count is a millisecond. If performance_counter were switched to microseconds while the 1000 stayed, the same 10 counts would be 10 µs, and the clock would ask for blocks a thousand times too fast. The code would still compile without complaint.

I therefore want the unit written once. An alias CounterUnit names std::chrono::milliseconds, and COUNTS_PER_SECOND is computed by converting one std::chrono::seconds to that unit and taking its count. That gives 1000 today, so performance_frequency returns what it returns now. performance_counter casts to the same CounterUnit. A steady-clock reading of 12,345,678,901 ns after its epoch gives 12345 under the present lines and 12345 under the new ones, because duration_cast still does the rounding. I keep duration_cast rather than std::chrono::floor, since there is no reason to touch the rounding rule here.

A simpler option is to leave the literal and add a remark that it must match the cast. That only repeats the present arrangement, in which the reader does the checking. Computing the frequency inside performance_frequency would also work, but a namespace-level constant lets me check a second property at compile time: the frequency must be divisible by 100. The comment relies on deadlines that are a whole number of counts apart, and frequency * k / 100 gives evenly spaced deadlines only then. A static_assert states this next to the unit. Milliseconds pass because 1000 % 100 is 0, while a unit of whole seconds would give 1 and be refused.

The explanation about one sleep per block belongs with the unit, because the unit is the decision it justifies. I move it to the aliases and keep its content, including the point that the program's own mixer runs on the loop clock instead. Its last clause slips into the past tense, so I put that into the present as well. The aliases and the constant go into an unnamed namespace, since they are details of this implementation and no other file needs them.

The activation path has a smaller case of the same problem. The value from ensure_connected is either 0 or one of the sound server's error codes, and the check compares it with a bare 0. The library already has a name for that value, PA_OK, so the check can say that anything else is a failure. PA_OK is 0, so the branch is taken for the same results as before. With a result of 0 the function still goes on to make the TreeClient, and with PA_ERR_TIMEOUT it still returns nullptr. The value stored through result_code is not affected, which matters because the start-up probe prints that code on failure.

In read_input, the for (;;) loop has a continue for an interrupted read and a return for everything else. The retry condition is thus the one thing that keeps the loop going, but it sits in the middle of the body. A do/while puts it where a loop condition is expected: repeat while n is negative and errno is EINTR. If the first read fails with EINTR and the second delivers 5 bytes, both forms call read twice and return 5. If read fails with EIO, both return -1 after one call, and at the end of input both return 0. The variable can no longer be const, because it has to outlive the loop body for the condition to see it. That is a fair price for the clearer exit.

write_error_line discards the result of write_all with a (void) cast. write_all is marked [[nodiscard]], so some explicit discard is needed. The portable core writes static_cast<void> for this, and using the same form here makes the discard easy to search for and consistent with the rest of the program. The comment that gives the reason for ignoring the failure still holds, so it stays.

For the includes, I name <chrono>, <cstdint> and the PulseAudio header directly. They probably arrive already through the project's headers, but this code now rests on duration types, a fixed-width constant and PA_OK, so it should not depend on what another header happens to pull in.

No interface changes, so callers need no adjustment. A useful test would check that performance_frequency returns 1000 and that performance_counter advances by at least 20 counts across a 20 ms steady-clock sleep, allowing one count less for rounding at the start. Feeding standard input from a pipe and then closing it would pin down the byte count and the final 0 from read_input. The relation between unit and block length needs no runtime test, since the static_assert checks it in every build.

@@ -1,8 +1,11 @@
 #include "linux_platform.hpp"
 
+#include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "proc_table.hpp"
@@ -11,6 +14,25 @@
 #include "x11_window.hpp"
 
 namespace app_audio::pulse {
+
+namespace {
+
+// The monotonic clock behind performance_counter and the unit of its counts; performance_frequency follows
+// from the unit.
+//
+// Whole milliseconds, for a mixer on the default block clock (the program's mixer runs on the loop clock,
+// run_block_clock below): it sleeps whole milliseconds towards deadlines 10 counts apart, so each block takes
+// one sleep; with a finer count the first sleep leaves a fraction of a millisecond over, and every block takes
+// a second sleep (and a wake-up) for it.
+using CounterClock = std::chrono::steady_clock;
+using CounterUnit = std::chrono::milliseconds;
+
+constexpr std::int64_t COUNTS_PER_SECOND = CounterUnit{std::chrono::seconds{1}}.count();
+
+// The block clock's deadlines are frequency * k / 100.
+static_assert(COUNTS_PER_SECOND % 100 == 0, "a block must last a whole number of counts");
+
+}  // namespace
 
 std::uint32_t LinuxPlatform::current_process_id() {
     return static_cast<std::uint32_t>(::getpid());
@@ -40,24 +62,19 @@
     if (result_code != nullptr) {
         *result_code = result;
     }
-    if (result != 0) {
+    if (result != PA_OK) {
         return nullptr;
     }
     return std::make_unique<TreeClient>(server_, pid);
 }
 
-// The monotonic clock in whole milliseconds, for a mixer on the default block clock (the program's mixer runs
-// on the loop clock, run_block_clock below): it sleeps whole milliseconds towards deadlines 10 counts apart, so
-// each block takes one sleep; with a finer count the first sleep leaves a fraction of a millisecond over, and
-// every block took a second sleep (and a wake-up) for it.
 std::int64_t LinuxPlatform::performance_frequency() {
-    return 1000;
+    return COUNTS_PER_SECOND;
 }
 
 std::int64_t LinuxPlatform::performance_counter() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const CounterClock::duration since_epoch = CounterClock::now().time_since_epoch();
+    return std::chrono::duration_cast<CounterUnit>(since_epoch).count();
 }
 
 void LinuxPlatform::sleep_ms(std::uint32_t milliseconds) {
@@ -75,17 +92,16 @@
 void LinuxPlatform::write_error_line(const std::string& line) {
     const std::string text = line + "\n";
     // Nothing is left to tell when standard error cannot be written.
-    (void)write_all(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(write_all(STDERR_FILENO, text.data(), text.size()));
 }
 
 std::int64_t LinuxPlatform::read_input(void* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    ssize_t n = 0;
+    // Again after an interrupted read.
+    do {
+        n = ::read(STDIN_FILENO, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void LinuxPlatform::exit_process(int code) {
